When an input or the join condition raises during First or Next of TOrvJoinMerge, the merge can be left half advanced. Calling Next again may then give a pair twice, report a matched scanned row as unmatched, or lose a scanned row without partner, with no further error. A failed First on a second pass also leaves the previous pass's state in force. The error should still reach the caller unchanged, but repeating Next should take up the failed step correctly, and a First whose inputs cannot be positioned should leave the merge at its end.

TOrvJoinMerge is a state machine, and its position is spread over two cursors and several members: FPhase, FPendingMove, FRangeActive, FRangePos, FRangeLength, FRangeMatched and FDrivingMatches. Those members are only right as long as they describe where the cursors stand. Each step also calls code that can raise: the inputs' First, Next, GetBookmark and GetKeyValue, the key comparison with its error 10328, and the join condition. So the question is whether cursors and members still agree after an exception has left Step. In several places they do not.

The clearest case is the Scan phase. The present code takes the row's index with FRangePos++ and only then evaluates ConditionHolds(). If the condition raises, the scanned cursor is still on the same row, but the row has already been counted. The next call tests the same row under an index that is one too high, and from then on FRangeMatched and FRangeLength are off by one for this range.

Take a kept scanned side with scanned keys 5, 5, 7, one driving row with key 5, and a condition that raises once on the first scanned row and holds afterwards. Under the present lines the repeated call gives the first 5 index 1 and the second 5 index 2, and the walk ends with FRangeLength 3. The flags are false, true, true. Both pairs are given, but the flush then gives the first 5 as unmatched, although it was paired, and skips the row with key 7 because flag 2 is set. One row is wrong, one row is missing, and no error points to it.

With the new lines the index is read without being advanced, the condition is evaluated, the flag is stored, and only then does ++FRangePos run. The repeated call gives the first 5 index 0 and the second index 1, and the range length is 2. The flush finds both rows matched and gives neither, and the row with key 7 comes out afterwards with a NULL driving side, which is what the join should give.

FRangeMatched.resize can raise as well when memory runs out, so the flag has to be stored before the counters change. If ++FDrivingMatches ran first and the resize then failed, the repeated call would count the same partner twice. For that reason I evaluate the condition into a local, holds, store the flag, and advance both counters only after that, when nothing is left that can raise before the row is given.

The second weakness is in moves made inside a step. At the end of a walk the present code sets FPhase to Compare and then calls FDriving.Next(). If that call raises, the driving row has not changed, and the next step finds its key equal to the remembered range and walks the range again. With driving keys 5, 6 and a single scanned row with key 5, the pair for 5 is given, the move fails, and the repeated call gives the same pair a second time.

The flush has the same problem with the scanned input. It advances FRangePos and then calls FScanned.Next() to pass over a matched row. If the move raises, the position points to the next row while the cursor is still on the matched one. In a range of two where only the first row matched, the repeated call looks up index 1, finds no flag, and gives the first row as if it had no partner.

The code already contains the right idea for this. A move recorded by Emit goes into FPendingMove, the next Step carries it out, and FPendingMove is cleared only after the input's Next has returned. A failed move at the start of Step therefore stays pending and is made again. I extend that rule to the moves Step makes on its own account: a small lambda, makeMove, records the move, performs it and then clears it. The start of Step calls it with whatever is pending, so an interrupted move is finished before any phase looks at the cursors.

The two moves in the Compare phase would come out right even without this, because comparing the same two rows again leads to the same move. I still send them through makeMove, since one rule for every move in Step is easier to keep true than a rule with exceptions, and it saves repeating the comparison. The seeks in startFlush need no reordering, as GotoBookmark already comes before the position and the phase change. I only state there why that order matters.

StartRange has an ordering problem of its own. It sets FRangeActive first and then fetches the bookmark and copies the key. If copying the key raises, the range counts as remembered while FRangeKey and FRangeLength may still belong to the previous range. With driving keys 5, 7, scanned keys 5, 5, 7 and a kept scanned side, a failure while copying key 7 leaves the old key 5 and the old length 2 beside the new bookmark. The next step sees a key that differs and flushes two rows from the row with key 7, although only one row is there. Setting FRangeActive last avoids this: the repeated step compares the same rows again and starts the range from the beginning.

First has to be treated differently, because there is no earlier step to resume. At present both inputs are positioned before the state is reset, so when one of them raises on a second pass, the old phase, the old pending move and the old range remain, while the driving cursor may already be at its first row. A following Next would carry on from that mixture. The new order resets everything to the Done phase first, positions the inputs, and only then enters Compare. After such a failure Eof answers True and Next answers False, until First succeeds.

I considered catching exceptions in Step, setting the phase to Done and raising again. That would be shorter, but a caller that calls Next once more would get False and could take a truncated result for a complete one. Keeping the state resumable means that a persistent error shows up again on every call, while a passing one costs no rows. It also needs no try block, so the original exception reaches the caller untouched, including the text of 10328.

One assumption remains: an input whose Next raises must still stand on the row it stood on before. The input interface does not promise this, so the implementations still have to be checked. The present retry of a pending move depends on the same thing, so the requirement is not new, but I write it into the comment at the top. When nothing raises, the rows, their order and the calls made to the inputs stay as they are.

Tests should use an input and a condition that fail once on demand. I would cover the condition failing on the first row of a range with a kept scanned side, the driving Next failing at the end of a walk, the scanned Next failing during a flush, and GetKeyValue failing while a second range is started. In each case the rows collected with a repeated Next should equal those of an undisturbed run. A further test should let First fail on a second pass and expect Eof to be True and Next to be False, followed by a successful First that gives the full result.

@@ -4,6 +4,12 @@
  * meet; Scan then walks the scanned rows of that key, the range, once for each driving row having
  * it. When the scanned side is kept, FlushRange gives the range's rows that no driving row
  * matched, and Drain gives the scanned rows left after the driving input ends.
+ *
+ * The inputs and the condition may raise at any call, and the error passes to the caller as it
+ * is. The state changes only after the call it depends on has returned, and a move that raised
+ * stays pending, so calling Next again takes up the same step and no row is given twice or lost.
+ * This counts on an input whose Next raises still standing on the row it stood on. A First that
+ * cannot place both inputs leaves no rows.
  */
 #include "engine/sql/OrvJoinMerge.h"
 
@@ -19,12 +25,16 @@
       FRangeKey(std::make_unique<TOrvVariant[]>(static_cast<size_t>(keyCount))) {}
 
 bool TOrvJoinMerge::First() {
+  // Nothing of an earlier pass may stay in force when an input's First raises, since its phase,
+  // pending move and range describe cursors that may have moved. Until both inputs stand on their
+  // first rows there is no row to give: Eof is True and Next answers False.
+  FPhase = TPhase::Done;
+  FPendingMove = TMove::None;
+  FRangeActive = false;
+  FRangeMatched.clear();
   FDriving.First();
   FScanned.First();
   FPhase = TPhase::Compare;
-  FPendingMove = TMove::None;
-  FRangeActive = false;
-  FRangeMatched.clear();
   return Step();
 }
 
@@ -58,7 +68,6 @@
 }
 
 void TOrvJoinMerge::StartRange() {
-  FRangeActive = true;
   // Both inputs stand on equal keys here, so this scanned row is the first of the range. Its key
   // is kept because the cursor will have left the range when the next driving row is compared with
   // it.
@@ -71,6 +80,10 @@
   FRangeLength = 0;
   FRangePos = 0;
   FDrivingMatches = 0;
+  // The range counts as remembered only now that its bookmark and its whole key are there. If it
+  // did so earlier and a call above raised, the next Step would compare the driving row with the
+  // key of the range before and could flush that range's length from this range's first row.
+  FRangeActive = true;
   FPhase = TPhase::Scan;
 }
 
@@ -84,13 +97,32 @@
 }
 
 bool TOrvJoinMerge::Step() {
-  // The row given last stayed current until now.
-  if (FPendingMove == TMove::Driving) FDriving.Next();
-  if (FPendingMove == TMove::Scanned) FScanned.Next();
-  FPendingMove = TMove::None;
+  // Moves one input. The move is recorded first and forgotten only once the input has moved, so
+  // a move that raises is still pending and the next Step begins by making it again. The phases
+  // may therefore count a row as dealt with before they move past it.
+  const auto makeMove = [this](TMove which) {
+    FPendingMove = which;
+    switch (which) {
+      case TMove::Driving:
+        FDriving.Next();
+        break;
+      case TMove::Scanned:
+        FScanned.Next();
+        break;
+      case TMove::None:
+        break;
+    }
+    FPendingMove = TMove::None;
+  };
+
+  // The row given last stayed current until now; a move that raised in the last Step is made
+  // again here too.
+  makeMove(FPendingMove);
   FDrivingNull = false;
   FScannedNull = false;
 
+  // The seek comes first: when it raises, the phase is still Compare and the next Step comes back
+  // to the same flush.
   const auto startFlush = [this] {
     FScanned.GotoBookmark(FRangeBegin);
     FRangePos = 0;
@@ -148,11 +180,11 @@
             // A driving row with a NULL key also comes here, as it orders lower, and so is given
             // alone or passed over.
             if (FKeepDriving) return Emit(false, true, TMove::Driving);
-            FDriving.Next();
+            makeMove(TMove::Driving);
             break;
           case TOrder::DrivingHigher:
             if (FKeepScanned) return Emit(true, false, TMove::Scanned);
-            FScanned.Next();
+            makeMove(TMove::Scanned);
             break;
         }
         break;
@@ -166,21 +198,28 @@
           // the new row against this range.
           FPhase = TPhase::Compare;
           if (FDrivingMatches == 0 && FKeepDriving) return Emit(false, true, TMove::Driving);
-          FDriving.Next();
-          break;
+          // When this move raises it has to stay pending: Compare would find the same driving row
+          // equal to the range and give its pairs a second time.
+          makeMove(TMove::Driving);
+          break;
+        }
+        // The condition may raise. The row is counted only after it has answered, because the
+        // next Step then tests this same scanned row again and must find it at the same index.
+        const auto row = static_cast<size_t>(FRangePos);
+        const bool holds = ConditionHolds();
+        if (holds && FKeepScanned) {
+          // Done before the counts change, since growing the flags can raise as well.
+          if (FRangeMatched.size() <= row) FRangeMatched.resize(row + 1, false);
+          FRangeMatched[row] = true;
         }
         // Counts every row of the range, also those failing the condition, so that a row has the
         // same index in each walk and in the flush.
-        const auto row = static_cast<size_t>(FRangePos++);
-        if (ConditionHolds()) {
+        ++FRangePos;
+        if (holds) {
           ++FDrivingMatches;
-          if (FKeepScanned) {
-            if (FRangeMatched.size() <= row) FRangeMatched.resize(row + 1, false);
-            FRangeMatched[row] = true;
-          }
           return Emit(false, false, TMove::Scanned);
         }
-        FScanned.Next();
+        makeMove(TMove::Scanned);
         break;
       }
 
@@ -197,7 +236,10 @@
         if (row >= FRangeMatched.size() || !FRangeMatched[row]) {
           return Emit(true, false, TMove::Scanned);
         }
-        FScanned.Next();
+        // The row is already counted, so a move that raises must be made again before the next
+        // flag is read; otherwise this matched row would be judged by the flag of the one behind
+        // it.
+        makeMove(TMove::Scanned);
         break;
       }
 
